The sound checks trust the header of a sound file more than its audio. When libsndfile delivers fewer samples than the header announces, the gap is silently filled with zeros, the duration still comes from the announced frame count, and the tests require only that the file opened. A sound that breaks off halfway can therefore pass as complete.

Durations should reflect the audio actually read. Each sound the tests load should fail its test if samples are missing, with a message that tells how many arrived. This behaviour needs its own test, without a damaged sound file.

ReadSound sizes its buffer from info.frames times info.channels, calls sf_read_short and throws the returned count away. Its own comment admits that a short read leaves zeros at the end of the buffer. Nothing records that this happened, so a sound with missing audio looks the same as one that really ends in silence.

Seconds hides the problem further, because it divides info.frames by info.samplerate. Both numbers come from the SF_INFO that sf_open fills in, so the result is the announced duration. The tests then assert only s.opened before they go on to the format, the channels and the sample rate, which also come from that structure. None of these notices a read that stopped early.

Take a mono file at 8000 Hz that announces 480000 frames, of which sf_read_short delivers 240000. Today the samples vector holds 480000 entries, the second half of them zeros, and Seconds returns 60.0. With the count respected, the vector holds 240000 entries, Seconds returns 30.0, and the test stops with "read 240000 of 480000 samples". A complete mono sound of 8000 frames at 16000 Hz gives 0.5 s both ways, so sound files in good order keep their result.

The first step is to cut the vector to the count that sf_read_short returns. From then on samples means what was read, and info means what was announced, so the two can be compared at any time. I could store a separate flag for completeness in Sound, but it would repeat what those two members already say and could disagree with them. A small helper, AnnouncedSamples, does the multiplication of frames by channels, so that the buffer size and the later comparison cannot drift apart.

Seconds then has to count samples instead of frames. The samples are interleaved, so the division needs info.channels as well as info.samplerate. Leaving out the channels would go unnoticed for mono sounds and double the duration of a stereo one. Doing the division in double keeps the fraction, as the present code does.

Correcting the duration alone is not enough. A sound could lose its last few samples and still be long enough for any reasonable bound. The dial tone test is a clearer case: it compares the power at 350 Hz and 440 Hz with the power at 1000 Hz, and a tone that breaks off early would probably still show the right ratio. Completeness therefore needs its own check in each test that loads a sound, ahead of the other expectations.

I put that check into ReadWhole, which returns a testing::AssertionResult. A plain bool would do for passing and failing, but the failure would only say that something was false. With AssertionResult the message distinguishes a file that cannot be opened from one that delivered too little, and it gives both counts. ReadWhole tests opened first, so using it in place of the assertion on s.opened loosens nothing. In the loop over the program's sounds, the name is still streamed into the assertion, so the failing file stays identifiable.

There are three edge cases. If the read fails outright and returns 0, the vector becomes empty and ReadWhole fails for any header that announces frames. A file that announces no frames and delivers none counts as whole, because nothing is missing, and Seconds gives 0 for it; whether such a sound is acceptable is a matter for the duration expectations, not for ReadWhole. A Sound that never opened has no channels or sample rate to divide by, but each test asserts ReadWhole first and so leaves before it uses such a sound further.

The new behaviour should be pinned without a damaged file on disk. libsndfile probably adjusts the announced frames itself for some truncated WAV files, so a fixture might not produce a short read at all. A Sound built by hand avoids that question. An untouched one must not be whole. With 8000 announced frames, two channels and 8000 Hz, 16000 samples must be whole and last 1.0 s, while 4000 samples must not be whole and last 0.25 s. The present formula would return 1.0 in both of the latter cases, and using two channels also covers the division by info.channels.

The shipped sounds should go on passing, since a sound in good order delivers exactly what it announces. The announcement benefits most from the stricter check: the far end hangs up when it ends, so audio that stops before its announced end would probably cut the demo call short. If one of the files does fail the new assertion, the file itself needs attention, and the message gives the size of the gap.

@@ -20,25 +20,44 @@
 struct Sound {
     bool opened = false;
     SF_INFO info{};
+    // Holds only what was really read, which can be less than info announces.
     std::vector<short> samples;
 };
+
+// Frames times channels gives the number of interleaved samples that the header announces.
+size_t AnnouncedSamples(const Sound& s) {
+    return static_cast<size_t>(s.info.frames * s.info.channels);
+}
 
 Sound ReadSound(const std::string& relative) {
     Sound sound;
     SNDFILE* file = sf_open(ResourcePath(relative).c_str(), SFM_READ, &sound.info);
     if (!file) return sound;
     sound.opened = true;
-    // Frames times channels gives the number of interleaved samples.
-    sound.samples.resize(static_cast<size_t>(sound.info.frames * sound.info.channels));
-    // A short read leaves zeros at the end of the buffer that resize created.
-    sf_read_short(file, sound.samples.data(), static_cast<sf_count_t>(sound.samples.size()));
+    sound.samples.resize(AnnouncedSamples(sound));
+    // A short read would leave zeros at the end, so the buffer is cut to the count really read.
+    const sf_count_t count =
+        sf_read_short(file, sound.samples.data(), static_cast<sf_count_t>(sound.samples.size()));
+    sound.samples.resize(static_cast<size_t>(count));
     sf_close(file);
     return sound;
 }
 
+// Whether the file opened and delivered every sample that its header announces.
+testing::AssertionResult ReadWhole(const Sound& s) {
+    if (!s.opened) return testing::AssertionFailure() << "the file cannot be opened";
+    const size_t announced = AnnouncedSamples(s);
+    if (s.samples.size() != announced) {
+        return testing::AssertionFailure()
+               << "read " << s.samples.size() << " of " << announced << " samples";
+    }
+    return testing::AssertionSuccess();
+}
+
 double Seconds(const Sound& s) {
-    // Frames divided by sample rate; e.g. 8000 frames at 16000 Hz last 0.5 s.
-    return static_cast<double>(s.info.frames) / s.info.samplerate;
+    // Samples read divided by channels and sample rate; e.g. 8000 mono samples at 16000 Hz last
+    // 0.5 s, however many frames the header announces.
+    return static_cast<double>(s.samples.size()) / s.info.channels / s.info.samplerate;
 }
 
 // Relative power of one frequency (Goertzel).
@@ -61,7 +80,7 @@
          {"resource/dialtone.wav", "resource/lcl_ring.wav", "resource/remote_hold.wav",
           "resource/remote_off_hold.wav", "resource/startup.wav"}) {
         Sound s = ReadSound(name);
-        ASSERT_TRUE(s.opened) << name;
+        ASSERT_TRUE(ReadWhole(s)) << name;
         EXPECT_EQ(s.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << name;
         EXPECT_EQ(s.info.channels, 1) << name;
         EXPECT_EQ(s.info.samplerate, 16000) << name;
@@ -70,9 +89,27 @@
     }
 }
 
+// A sound that breaks off must not pass for a whole one, nor last as long as its header says.
+TEST(Sounds, BrokenOffSoundIsNotWhole) {
+    Sound s;
+    EXPECT_FALSE(ReadWhole(s));
+
+    s.opened = true;
+    s.info.frames = 8000;
+    s.info.channels = 2;
+    s.info.samplerate = 8000;
+    s.samples.resize(16000);
+    EXPECT_TRUE(ReadWhole(s));
+    EXPECT_DOUBLE_EQ(Seconds(s), 1.0);
+
+    s.samples.resize(4000);
+    EXPECT_FALSE(ReadWhole(s));
+    EXPECT_DOUBLE_EQ(Seconds(s), 0.25);
+}
+
 TEST(Sounds, DialToneIsThePreciseTonePair) {
     Sound s = ReadSound("resource/dialtone.wav");
-    ASSERT_TRUE(s.opened);
+    ASSERT_TRUE(ReadWhole(s));
     // 1000 Hz serves as the reference for a tone that should be absent; both dial tone frequencies
     // must be more than a hundred times stronger.
     const double off = Power(s, 1000);
@@ -84,7 +121,7 @@
 // carries 8 kHz only.
 TEST(Sounds, AnnouncementSuitsTheFarEnd) {
     Sound s = ReadSound("demo/announcement.wav");
-    ASSERT_TRUE(s.opened);
+    ASSERT_TRUE(ReadWhole(s));
     EXPECT_EQ(s.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(s.info.channels, 1);
     EXPECT_EQ(s.info.samplerate, 8000);
